The drive list in the exam folder chooser is filled only once, when the window loads. A USB stick plugged in after that cannot be picked until the chooser is closed and reopened, and one taken out stays on offer. Drives that come or go should show up when the mouse moves over the drive list or a drive is chosen, without disturbing the folder being browsed. If the drive holding the shown folder goes away or comes back, the folder should be checked again. When such a drive is lost and the folder no longer passes, the status line should name it.

The chooser asks for the volumes in two places. `load()` walks `volumes.list()`, builds a vector of drives and hands it to `Drive1.setDrives`. `driveChanged()` asks again, and its comment says why: a medium may have come or gone since the list was made. That second answer is only used to look up the one drive just chosen, and then it is dropped. So the window learns the current state of the machine and keeps showing the old one.

Suppose the volumes at load are `/` named "System", and a stick is then mounted at `/media/usb` named "EXAMS". Under the present lines `Drive1` holds a single entry, and the teacher has nothing to click for the stick. In the other direction, if the stick was there at load and has been pulled out, choosing it fails the lookup and shows the not-ready status with the root `/media/usb`. The dead entry remains in the list and can be chosen again with the same result.

There is a second effect in `followFolderWithDrive()`. It collects its roots from `Drive1.drives()`, so it matches the folder against the same stale list. If the teacher walks through the folder list into `/media/usb/geo` after plugging the stick in, the only root that can hold this path is `/`, and the drive list stays on "System".

I need a moment to list again. A periodic timer would suit this, but a timer is a control the window has to own, and I want to keep the window's declaration as it is. Every control already has `onMouseMove`, and the pointer normally crosses the drive list before the teacher opens it. That is the right moment to bring the list up to date, so I hang the refresh on `Drive1.onMouseMove`. The front end probably forwards mouse movement for drive lists as it does for other controls, and that still has to be checked.

Mouse movement arrives in bursts, and listing mounted volumes may touch slow network shares. A small `ListingPace` object therefore lets a listing through at most once per 1000 ms. It lives in the handler's own capture, so each window has its own and no shared state appears. It reads the time from `services.clock`, which lets a test move the clock instead of sleeping. If the clock is set back, the elapsed time is negative, and I treat that as due. Otherwise the list would stay frozen until the clock had caught up.

The refresh must not look like a choice by the user. `setDrives` and `setDrive` therefore run under a `HandlerBlocker`, the same device `followFolderWithDrive()` uses today for its own `setDrive`. Without it, a change of the drive could run `driveChanged()` and throw the folder list back to a drive root. I also call `setDrives` only when the new entries differ from the old ones, so moving the mouse over an unchanged list replaces nothing.

The shared work goes into free functions in the unnamed namespace: `drivesOf`, `rootsOf`, `volumeAt`, `putOnDriveOf` and `updateDrives`. They need only the public interface of `DriveList`, so they can take the control as an argument. `load()` then fills the list through `drivesOf`, and `followFolderWithDrive()` becomes a call to `putOnDriveOf`. The conversion from volumes to drives exists once, and so does the matching of a folder to its drive.

`updateDrives` also has to say whether the listing matters to the folder shown. I work this out by asking `folder_survey::driveOf` twice, once with the former roots and once with the present ones. I cannot compare against `Drive1.drive()`, because inside `driveChanged()` that value is already the teacher's new choice and not the drive of the folder still shown. If the two roots differ, `folderMoved` is set.

With the stick pulled out while `/media/usb/geo` is shown, the former root is `/media/usb` and the present one is `/`. `folderMoved` is true and `lostDrive` is "EXAMS". The mouse handler then runs `checkFolder()`, the same function that runs when `Text1` changes. If `Command1` is disabled afterwards, the status line shows the existing `driveNotReady` text followed by "EXAMS". Testing `Command1` guards the case where the folder is still reachable by some other mount and passes. A warning about a lost drive would be wrong there.

When the stick is plugged back in, the roots change from `/` to `/media/usb`. `folderMoved` is true again, but `lostDrive` is empty, because `/` is still among the volumes. The folder is checked and the result of the check stands. If an unrelated stick is plugged in while `/home/school/b` is shown, both roots are `/`, so the list gains an entry and no check runs. That matters because a check probably takes down a count question that is still waiting for an answer.

In `driveChanged()` I copy the chosen root first, since `updateDrives` puts the list back on the shown folder's drive. For a ready volume `Dir1.setPath(root)` follows, and `folderChanged()` moves the drive list to the new folder's drive. One case needs care: if `Dir1` already shows that root, `setPath` runs no handler, so a medium that has just returned would go unchecked. Calling `checkFolder()` on `folderMoved` before the branch covers it. For a missing or unready drive the status is set last, so it still names the drive the teacher picked, with the volume's name or else the root, as today.

An empty answer from `volumes.list()` needs a decision too. A running computer has at least the volume it started from, so an empty answer most likely means that the listing failed. `updateDrives` then leaves the entries alone and only puts the list on the folder's drive. Clearing the list would leave it with no drive to choose because of a passing fault. At load the answer is taken as it comes, because there is no earlier list to keep.

One thing does not change: a drive that keeps its root while its medium is out, such as a card reader, counts as present. `Volume::ready` is still consulted when such a drive is chosen, and the answer is the same not-ready status. Using readiness in the mouse handler would need a memory of the former state, which the drive list does not hold, and I do not want to stretch this work that far.

Tests should load the window with one fake volume, add a second, call `Drive1.hover()` and expect two drives with `Dir1.path()` unchanged. A further volume added without moving the clock must stay out at the next hover and appear once the clock is 1000 ms on. Removing the volume under the shown folder should disable `Command1` and name the lost drive, while removing an unrelated one should leave the status alone. Choosing a drive that has gone should show its root in the status, drop it from the list and leave `Drive1` on the drive of the folder still shown. An empty listing should leave the entries as they were.

@@ -9,8 +9,10 @@
 #include "settings/settings_window.h"
 #include "shell/start_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 using namespace forms;
 using folder_chooser_texts::text;
@@ -24,10 +26,87 @@
 constexpr int kWidth = 12000;
 constexpr int kHeight = 6600;
 
+// The least time between two listings of the volumes while the mouse moves over the drive
+// list: a listing may have to ask slow media and network shares.
+constexpr qint64 kListingPauseMs = 1000;
+
 // The folder as the settings keep it: native separators, no trailing separator.
 QString cleanFolder(const QString& path) {
     return path.isEmpty() ? path : QDir::toNativeSeparators(QDir::cleanPath(path));
 }
+
+// The volumes as the drive list shows them.
+std::vector<DriveList::Drive> drivesOf(const std::vector<platform::Volume>& volumes) {
+    std::vector<DriveList::Drive> drives;
+    for (const platform::Volume& volume : volumes)
+        drives.push_back({volume.root, volume.name});
+    return drives;
+}
+
+QStringList rootsOf(const std::vector<DriveList::Drive>& drives) {
+    QStringList roots;
+    for (const DriveList::Drive& drive : drives)
+        roots << drive.path;
+    return roots;
+}
+
+// The volume with that root; null when there is none (any more).
+const platform::Volume* volumeAt(const std::vector<platform::Volume>& volumes,
+                                 const QString& root) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&root](const platform::Volume& v) { return v.root == root; });
+    return found != volumes.end() ? &*found : nullptr;
+}
+
+// Puts the drive list on the drive that holds `folder`. Following the folder is no choice
+// of the user's, so no handler runs: the folder list stays where it is.
+void putOnDriveOf(DriveList& list, const QString& folder) {
+    HandlerBlocker quiet(list);
+    list.setDrive(folder_survey::driveOf(folder, rootsOf(list.drives())));
+}
+
+// What a fresh listing of the volumes means for the folder shown.
+struct DriveUpdate {
+    bool folderMoved = false; // another drive holds the folder now, or none does
+    QString lostDrive;        // name of the drive that held it and is gone, else empty
+};
+
+// Brings the drive list up to date with `volumes` and leaves it on the drive of `folder`,
+// the folder shown. Runs no handler of the list.
+DriveUpdate updateDrives(DriveList& list, const QString& folder,
+                         const std::vector<platform::Volume>& volumes) {
+    HandlerBlocker quiet(list);
+    DriveUpdate update;
+    const std::vector<DriveList::Drive> former = list.drives();
+    const std::vector<DriveList::Drive> present = drivesOf(volumes);
+    // No volume at all means the listing failed: the drives known so far stay on offer.
+    if (!present.empty() && present != former) {
+        list.setDrives(present);
+        const QString formerRoot = folder_survey::driveOf(folder, rootsOf(former));
+        update.folderMoved = formerRoot != folder_survey::driveOf(folder, rootsOf(present));
+        if (!volumeAt(volumes, formerRoot)) {
+            for (const DriveList::Drive& drive : former)
+                if (drive.path == formerRoot) update.lostDrive = drive.label;
+        }
+    }
+    putOnDriveOf(list, folder);
+    return update;
+}
+
+// Mouse movement comes in bursts; this tells when the volumes are to be listed again.
+class ListingPace {
+public:
+    bool due(const QDateTime& now) {
+        const qint64 elapsed = listed_.isValid() ? listed_.msecsTo(now) : kListingPauseMs;
+        // A negative time is a clock set back: waiting for it to catch up could take hours.
+        if (elapsed >= 0 && elapsed < kListingPauseMs) return false;
+        listed_ = now;
+        return true;
+    }
+
+private:
+    QDateTime listed_;
+};
 
 } // namespace
 
@@ -57,6 +136,17 @@
 
     // Event table.
     Drive1.onChange = [this] { driveChanged(); };
+    // The mouse is on its way to choose a drive: the list shows the media there are now.
+    Drive1.onMouseMove = [this, pace = ListingPace()]() mutable {
+        platform::Services& services = this->app().services();
+        if (!pace.due(services.clock.now())) return;
+        const DriveUpdate update = updateDrives(Drive1, Dir1.path(), services.volumes.list());
+        if (!update.folderMoved) return;
+        checkFolder();
+        // Why the folder fails the check, unless it is still reached some other way.
+        if (!update.lostDrive.isEmpty() && !Command1.enabled())
+            showStatus(say(text("driveNotReady")) + update.lostDrive);
+    };
     Dir1.onChange = [this] { folderChanged(); };
     Text1.onChange = [this] { checkFolder(); };
     Label8.onClick = [this] { Dir1.setPath(examsFolder()); };
@@ -74,10 +164,7 @@
     Frame1.hide();
     List2.hide();
 
-    std::vector<DriveList::Drive> drives;
-    for (const platform::Volume& volume : app().services().volumes.list())
-        drives.push_back({volume.root, volume.name});
-    Drive1.setDrives(drives);
+    Drive1.setDrives(drivesOf(app().services().volumes.list()));
     // The list starts among the exams, whether or not an exam folder is set yet.
     Dir1.setPath(examsFolder());
     Text6.setText(settings.Text3.text());
@@ -96,16 +183,16 @@
 void Form9::driveChanged() {
     const QString root = Drive1.drive();
     // Asked afresh: a medium may have come or gone since the list was made.
-    const auto volumes = app().services().volumes.list();
-    const auto volume = std::find_if(volumes.begin(), volumes.end(),
-                                     [&root](const platform::Volume& v) { return v.root == root; });
-    if (volume != volumes.end() && volume->ready) {
+    const std::vector<platform::Volume> volumes = app().services().volumes.list();
+    const platform::Volume* volume = volumeAt(volumes, root);
+    // Until the folder list moves, the drive list is on the drive of the folder still
+    // shown. When that drive came or went, the last check of the folder no longer holds.
+    if (updateDrives(Drive1, Dir1.path(), volumes).folderMoved) checkFolder();
+    if (volume && volume->ready) {
         Dir1.setPath(root);
         return;
     }
-    showStatus(say(text("driveNotReady")) + (volume != volumes.end() ? volume->name : root));
-    // The list stays on the drive of the folder still shown.
-    followFolderWithDrive();
+    showStatus(say(text("driveNotReady")) + (volume ? volume->name : root));
 }
 
 void Form9::folderChanged() {
@@ -114,12 +201,7 @@
 }
 
 void Form9::followFolderWithDrive() {
-    QStringList roots;
-    for (const DriveList::Drive& drive : Drive1.drives())
-        roots << drive.path;
-    // Following the folder is no choice of the user's: the folder list stays where it is.
-    HandlerBlocker quiet(Drive1);
-    Drive1.setDrive(folder_survey::driveOf(Dir1.path(), roots));
+    putOnDriveOf(Drive1, Dir1.path());
 }
 
 void Form9::checkFolder() {
